Reading a row converts narrow text cheaply only as far as its first non-ASCII character. Everything after that goes through a temporary string of the client, one per cell, even where the rest is mostly digits and blanks. National text is also counted from end to end merely to learn whether it was cut. Databases with Cyrillic text pay this in nearly every cell of every fetched row.

Well-formed UTF-8 and text in the one-byte sets should reach the row buffer without a temporary string, and the check for cut national text should stop once the answer is known. Cell values, cut marks and the treatment of malformed text must stay exactly as they are.

The function widen takes the leading ASCII run of a value through widenAscii and returns early when that run is the whole text or fills the capacity. Otherwise everything from the first non-ASCII byte goes to DorCPP::widen, which returns a std::wstring, and its characters are then copied into the row buffer with memcpy. So the ASCII path helps only a value that begins with ASCII, and it never resumes after the first other letter.

Take the UTF-8 text "Цена 100" with enough room in its column. It has 12 bytes and 8 characters. Today ascii is 0, all 12 bytes go to DorCPP::widen, a wide string of 8 characters is built, and those 8 are copied. With the new code the four letters are decoded one after the other straight into the target, and the blank and the three digits go through widenAscii again. The stored characters are the same 8, and no string is made.

The national side has a related waste. After the conversion, readNationalText compares countCharacters of the whole value with the number of characters that were stored. That function walks over every UTF-16 unit, although the question is only whether there are more characters than a known number.

The obvious small remedy for the narrow side is to call DorCPP::mbs2wcs with the row buffer as its target, since it takes a capacity and makes no string. Two things speak against it. It wants a wchar_t pointer, while the columns of a row lie one after the other without padding, so a text column may begin at an address that is not aligned for wchar_t. It also returns only how many characters it stored, not how many bytes it read, so a UTF-8 conversion cannot be resumed piece by piece without finding the boundaries separately.

For the one-byte sets the second objection falls away, because every byte is one character. There I use mbs2wcs into a small aligned array on the stack, 256 characters at a time, and copy each piece into place. The number of bytes to convert is simply the smaller of the text size and the capacity. The client's own tables decide what each byte means, so I do not need a table of my own.

For UTF-8 I decode in this file, but only what is beyond doubt. decodeSequence accepts a sequence of two, three or four bytes when all its continuation bytes are there, the code is not written longer than necessary, it is not half of a surrogate pair, and it does not exceed 0x10FFFF. For anything else it returns 0, and widenUtf8 stops at that byte.

What remains then goes to DorCPP::widen as it does now. I do not want a second opinion in this file on how many replacement characters a malformed text yields. Since the split falls on the boundary after a well-formed character, the client should give the same characters for the remainder as it gives for that part of the whole text. For example, the two letters "Да" followed by a lone byte 0xFF are decoded directly, and only the text from 0xFF onwards takes the old route.

The set called Charset::Locale stays entirely on the old route. It stands for multibyte text whose set this code does not know, so neither the UTF-8 rules nor one character per byte can be assumed. The switch names all five values of the enumeration, so a compiler that checks enumerations can point here if another set is ever introduced.

The capacity needs care, because the old code converted the whole remainder first and cut it afterwards. widenUtf8 tests the number of stored characters before it decodes the next sequence, and the length it hands to widenAscii is limited by the room that is left. A text that does not fit therefore yields the same leading characters as before. When the room is used up, the rest is not converted at all, because widen returns before it reaches DorCPP::widen.

The decoder stores one wchar_t for each code point, also for those above 0xFFFF. The count of national characters already rests on this, because it counts a surrogate pair as one character. I state the assumption with a static_assert next to the decoder, so that a build with 16-bit wide characters fails there rather than losing the upper bits of a code.

For national text I replace the count by the question itself, in hasMoreCharacters. A text cannot have more characters than UTF-16 units, so when the number of units does not exceed the number of stored characters the answer is no without reading the text. Otherwise the walk goes on as before, with the same treatment of pairs and of lone halves, and ends at the first character beyond the number.

With 10 stored characters and a value of 10 units, the present code visits all 10 units and finds 10, which is not more; the new code answers from the length of 20 bytes alone. With 10 stored characters and a value of 30000 units without pairs, the present code visits all 30000, while the new code returns true at the 11th. Both mark the second value as cut. Five surrogate pairs with 5 stored characters still need the walk, because there are 10 units, and it still ends with 5 characters and no cut. A zero inside a value keeps its effect too: if the conversion stops after 2 characters and 5 units are there, the third one already settles that the value is cut.

The signatures of the class and the arguments at the place where text is read do not change, since the helpers live in the unnamed namespace. For callers the difference should be only the time and the allocations spent on a row. The one comparison in readNationalText is adapted, and its condition that the state is Exact remains, so a value that the cursor itself has cut is still not examined again.

Tests should pin the results, because those are what could go wrong. I would read mixed ASCII and Cyrillic values, a four-byte character, a value that exactly fills its column and one that is a character too long, and a malformed byte after valid letters, and compare the last with what DorCPP::widen gives for the whole text. For one-byte sets a value longer than 256 characters checks the seam between pieces. For national text the cases are pairs that just fit, one character too many, and a zero in the middle.

@@ -10,6 +10,7 @@
 #include <oviapi/assertion.h>
 #include <oviapi/phrases.h>
 
+using DorCPP::Charset;
 using DorCPP::DorX;
 using DorCPP::ValueState;
 using OviAPI::aCString;
@@ -20,6 +21,7 @@
 constexpr size_t scratchSize = 65535;   // bytes
 constexpr long externalFileSize = 2088; // bytes in the row buffer
 constexpr size_t reasonChars = 200;     // characters of a stored value in a reason
+constexpr size_t pieceSize = 256;       // characters of a one-byte set converted at a time
 
 // Widens the leading ASCII characters of a text, eight at a time, and returns their number. The
 // target need not be aligned.
@@ -43,6 +45,81 @@
     return at;
 }
 
+// Decodes the sequence of several bytes that a UTF-8 text begins with. Returns its length in bytes,
+// or 0 when it is not well-formed or not complete; the character is left alone then.
+size_t decodeSequence(std::string_view text, wchar_t& character)
+{
+    static_assert(sizeof(wchar_t) >= sizeof(char32_t), "a wide character holds any code point");
+    const auto byteAt = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    const uint32_t lead = byteAt(0);
+    size_t bytes = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0; // code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (bytes == 0 || text.size() < bytes)
+        return 0;
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return 0;
+    character = static_cast<wchar_t>(code);
+    return bytes;
+}
+
+// Widens UTF-8 up to the first sequence that is not well-formed, at most capacity characters, and
+// takes what it has read off the front of the text. Returns the number of characters. The target
+// need not be aligned.
+size_t widenUtf8(std::byte* to, size_t capacity, std::string_view& text)
+{
+    size_t stored = 0;
+    for (;;) {
+        const size_t ascii = widenAscii(to + stored * sizeof(wchar_t), text.data(),
+                                        std::min(text.size(), capacity - stored));
+        text.remove_prefix(ascii);
+        stored += ascii;
+        if (text.empty() || stored == capacity)
+            return stored;
+        wchar_t c = 0;
+        const size_t bytes = decodeSequence(text, c);
+        if (bytes == 0)
+            return stored;
+        std::memcpy(to + stored * sizeof c, &c, sizeof c);
+        text.remove_prefix(bytes);
+        ++stored;
+    }
+}
+
+// Widens text of a set in which every byte is one character, at most capacity of them, and returns
+// their number. The target need not be aligned.
+size_t widenOneByteSet(std::byte* to, size_t capacity, std::string_view text, Charset charset)
+{
+    const size_t count = std::min(text.size(), capacity);
+    wchar_t piece[pieceSize];
+    for (size_t at = 0; at < count; at += pieceSize) {
+        const size_t length = std::min(count - at, pieceSize);
+        DorCPP::mbs2wcs(piece, pieceSize, text.data() + at, length, charset);
+        std::memcpy(to + at * sizeof(wchar_t), piece, length * sizeof(wchar_t));
+    }
+    return count;
+}
+
 // Text of the database client as wide text, at most capacity characters. Returns their
 // number.
 size_t widen(std::byte* to, size_t capacity, std::string_view text)
@@ -50,15 +127,36 @@
     const size_t ascii = widenAscii(to, text.data(), std::min(text.size(), capacity));
     if (ascii == text.size() || ascii == capacity)
         return ascii;
-    const std::wstring rest = DorCPP::widen(text.substr(ascii), DorCPP::getStdCharset());
-    const size_t count = std::min(rest.size(), capacity - ascii);
-    std::memcpy(to + ascii * sizeof(wchar_t), rest.data(), count * sizeof(wchar_t));
-    return ascii + count;
-}
-
-// Characters of a text in UTF-16; a half of a pair alone counts as one.
-size_t countCharacters(const char* text, size_t bytes)
-{
+    const Charset charset = DorCPP::getStdCharset();
+    std::string_view rest = text.substr(ascii);
+    size_t stored = ascii;
+    std::byte* const next = to + ascii * sizeof(wchar_t);
+    switch (charset) {
+    case Charset::Ansi:
+    case Charset::Oem:
+    case Charset::Koi8:
+        return ascii + widenOneByteSet(next, capacity - ascii, rest, charset);
+    case Charset::Utf8:
+        stored += widenUtf8(next, capacity - ascii, rest);
+        break;
+    case Charset::Locale:
+        break;
+    }
+    if (rest.empty() || stored == capacity)
+        return stored;
+    // Malformed text, or a set that only the client knows: it says what becomes of the rest.
+    const std::wstring wide = DorCPP::widen(rest, charset);
+    const size_t count = std::min(wide.size(), capacity - stored);
+    std::memcpy(to + stored * sizeof(wchar_t), wide.data(), count * sizeof(wchar_t));
+    return stored + count;
+}
+
+// Whether a text in UTF-16 has more characters than this number; a half of a pair alone counts as
+// one. Reads no further than the answer needs.
+bool hasMoreCharacters(const char* text, size_t bytes, size_t number)
+{
+    if (bytes / sizeof(char16_t) <= number) // a character has one unit at least
+        return false;
     size_t count = 0;
     bool first = false;
     for (size_t at = 0; at + sizeof(char16_t) <= bytes; at += sizeof(char16_t)) {
@@ -66,9 +164,10 @@
         std::memcpy(&unit, text + at, sizeof unit);
         const bool second = first && (unit & 0xFC00) == 0xDC00;
         first = !second && (unit & 0xFC00) == 0xD800;
-        count += second ? 0 : 1;
-    }
-    return count;
+        if (!second && ++count > number)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -301,7 +400,7 @@
     slot.used = static_cast<size_t>(count) * sizeof(wchar_t);
     // The value fits into the scratch buffer, but not into its column.
     if (slot.state == ValueState::Exact &&
-        countCharacters(m_scratch.get(), length) > static_cast<size_t>(count))
+        hasMoreCharacters(m_scratch.get(), length, static_cast<size_t>(count)))
         slot.state = ValueState::Cut;
 }
 
